The failure text tests leave several promises of the language interface unchecked. Nothing checks that the language is English before the program chooses one, that a choice can be read back, or that asking for a text in a given language ignores the current choice. Placeholder filling is exercised only through finished messages, so repeated placeholders and values that look like another placeholder go untested. Several documented names, such as "zh_TW" and "zh_Hans_SG", are missing too. Please cover these cases, so that a regression shows up here and not in a user's error message.

The interface in `failuretexts/language.h` makes a handful of small promises. There is one language for the whole process, and it is English until the program chooses. Names map to languages by fixed rules, `textIn` answers for the language it is given, and `fill` replaces each "{name}" without reading a value for placeholders again. The tests reach some of this only indirectly, so a mistake in one of these rules could pass or surface as a confusing failure elsewhere. I want each promise checked where it can fail on its own.

The starting language is the easiest one to miss. `cleanup()` sets English after each test function, so any later test sees English whether or not the library starts that way. The only sound moment to look is before any test function has run, and Qt Test gives me that in `initTestCase()`. `cleanup()` follows test functions and does not precede `initTestCase()`, so the value read there is the library's own initial one. I cast both sides to `int`, because `QCOMPARE` can then print the values if they differ.

Reading the choice back belongs in the expired login test. It already calls `setLanguage(Language(language))` for its data row and then compares `loginExpired()` with the expected text. If that comparison fails today, it does not say whether the choice was lost or the table holds the wrong sentence. Comparing `language()` with the row's value between those two steps separates the cases. For the zh_Hans row, for example, the value read back must be `int(Language::simplifiedChinese)` before the text is examined at all.

For the names, the rows around "bare zh" cover "zh_Hant", "zh_HK" and "zh_Hant_CN", and then German and the empty name. The header also names "zh_Hans_SG", "zh_SG" and "zh_TW", and it says that a hyphen may stand for an underscore. I add those three names, plus "en-US" and "zh-Hant-CN". The last one matters because it combines two rules: the script must still win over the country when the separators are hyphens. Today no row asks about "zh_TW"; with the new row it must give `Language::traditionalChinese`.

I leave out names whose result I would have to guess, such as odd capitalisation or a lone separator. The header is silent on them, and a test that fixes an accidental answer would only get in the way later. Every new name is either spelled out in the header or follows from an existing row together with the hyphen rule.

`fill` deserves a test of its own because messages from the tables limit what can be tried. A translated sentence has the placeholders its translator gave it, and I cannot easily make one appear twice or swap two of them at will. With a plain text and two values named `first` and `second`, I can. The text "{second}, {first}" with "10" and "64" must give "64, 10", and "{first}, {second}, {first}" must give "10, 64, 10". An empty value must leave nothing behind, so "[{first}] {second}" becomes "[] 64".

The more interesting rows put a placeholder inside a value. Take the text "{first} {second}", where `first` holds "{second}" and `second` holds "64". The documented result is "{second} 64". An implementation that replaces one name after another over the whole string would give "64 64". I also need the mirror case, where `second` holds "{first}", because a loop that handled the values in the opposite order would pass the former row and fail only this one. A third row lets a value hold its own name, which would catch a loop that keeps searching from the start.

I keep these as data rows and not as a series of comparisons in one function, because a failing row then reports its own name and the others still run. An initializer list is awkward to carry in a test column, so the columns hold the text, the two values and the expected result, and the test function builds the list. I do not test a placeholder for which no value is given, since the header does not say what happens to it.

The last gap is `textIn`. Its language argument should decide the answer alone, yet a version that consulted the process-wide choice could go unnoticed as long as callers ask under English. The new test loops over every key and every language asked for, takes the text while English is chosen, and then asks again under each of the three choices. All the answers must be equal, and `keyName(key)` identifies the key on failure. The comparison is between calls, so no sentence is copied into the test and rewording a message does not break it. I keep it apart from the check that the Chinese tables are translated, because that one is about content and this one is about which table is consulted.

The loop leaves a Chinese choice behind, but `cleanup()` restores English after every test function, including when a check fails halfway, so no extra restoring is needed. The comment at the top of the file lists what the tests cover, so it should mention the starting language and the independence from the current choice. The library itself needs no change: each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The catalogue itself: which language a program's locale or catalogue name chooses, how the
-// arguments are filled in, and that the Chinese tables are translations rather than copies.
+// The catalogue itself: the language it starts in, which language a program's locale or catalogue
+// name chooses, how the arguments are filled in, that a text can be had in any language whichever
+// one is chosen, and that the Chinese tables are translations rather than copies.
 #include "failuretexts/language.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    // English until the program chooses: looked at here, before any cleanup() has set it.
+    void initTestCase() { QCOMPARE(int(failuretexts::language()), int(Language::english)); }
     void cleanup() { failuretexts::setLanguage(Language::english); }
 
     void languageOfName_data()
@@ -28,6 +31,11 @@
         QTest::newRow("the player's traditional") << "zh_HK" << int(Language::traditionalChinese);
         QTest::newRow("the script wins over the country") << "zh_Hant_CN" << int(Language::traditionalChinese);
         QTest::newRow("bare zh") << "zh" << int(Language::traditionalChinese);
+        QTest::newRow("English with a hyphen") << "en-US" << int(Language::english);
+        QTest::newRow("simplified, script and country") << "zh_Hans_SG" << int(Language::simplifiedChinese);
+        QTest::newRow("Singapore with an underscore") << "zh_SG" << int(Language::simplifiedChinese);
+        QTest::newRow("Taiwan") << "zh_TW" << int(Language::traditionalChinese);
+        QTest::newRow("the script wins with hyphens too") << "zh-Hant-CN" << int(Language::traditionalChinese);
         QTest::newRow("German") << "de_DE" << -1;
         QTest::newRow("nothing") << "" << -1;
     }
@@ -55,6 +63,31 @@
                  QStringLiteral("15 秒內沒有收到數據：伺服器已停止回答"));
     }
 
+    // fill() by itself: a placeholder is replaced as often as it stands in the text, and a value
+    // that looks like a placeholder, its own or another's, stays as it is.
+    void fillReplacesByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("in order") << "{first} of {second}" << "10" << "64" << "10 of 64";
+        QTest::newRow("the other way round") << "{second}, {first}" << "10" << "64" << "64, 10";
+        QTest::newRow("one of them twice") << "{first}, {second}, {first}" << "10" << "64" << "10, 64, 10";
+        QTest::newRow("an empty value") << "[{first}] {second}" << "" << "64" << "[] 64";
+        QTest::newRow("first holds second") << "{first} {second}" << "{second}" << "64" << "{second} 64";
+        QTest::newRow("second holds first") << "{first} {second}" << "10" << "{first}" << "10 {first}";
+        QTest::newRow("first holds itself") << "{first} {second}" << "{first}" << "64" << "{first} 64";
+    }
+    void fillReplacesByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, filled);
+        QCOMPARE(failuretexts::fill(text, {{u"first", first}, {u"second", second}}), filled);
+    }
+
     // The expired login reads as the app's own table read it before it moved here.
     void expiredLoginInEachLanguage_data()
     {
@@ -69,7 +102,25 @@
         QFETCH(int, language);
         QFETCH(QString, text);
         failuretexts::setLanguage(Language(language));
+        QCOMPARE(int(failuretexts::language()), language);
         QCOMPARE(failuretexts::loginExpired(), text);
+    }
+
+    // textIn() answers in the language it is asked for, whichever one the program has chosen.
+    void textInIgnoresTheChoice()
+    {
+        const auto languages = {Language::english, Language::simplifiedChinese, Language::traditionalChinese};
+        for (int k = 0; k < failuretexts::kKeyCount; ++k) {
+            const auto key = failuretexts::Key(k);
+            for (const Language asked : languages) {
+                failuretexts::setLanguage(Language::english);
+                const QString expected = failuretexts::textIn(key, asked);
+                for (const Language chosen : languages) {
+                    failuretexts::setLanguage(chosen);
+                    QVERIFY2(failuretexts::textIn(key, asked) == expected, failuretexts::keyName(key));
+                }
+            }
+        }
     }
 
     // Every key reads in Chinese as Chinese: only the units that are written alike may be copies.
